With record caching on, a table is read into memory as a whole once enough of it has been looked up, however long its texts are. Keep looking up single keys when the rows already kept suggest that the table's texts would take too much memory.

Read decides on a full scan from row counts alone: (size + 1) * Scan_Share must exceed most_rows, and size must have reached Fewest_Before_Scan. It takes no account of how long the rows are. The loop that follows then puts every row into a new cache while the old one is still alive. For a table of long texts, the switch meant to save queries can therefore demand far more memory than the lookups so far.

The kept rows already provide a sample. TRow_Store reports Count and Arena_Size, so the average text per row times most_rows gives an estimate before anything is scanned. Giving up a scan midway would be more exact, but it would waste the reading done so far, and the decision would have to be remembered so that the next miss does not start the scan again. An estimate needs no new state. I set the limit at 64 MiB, which is 67108864 bytes, and calculate in double so that the product cannot overflow an integer.

Take most_rows 80000 with 10000 found rows kept. Since 10001 × 8 = 80008 exceeds 80000, the present condition scans regardless of text length. With an average of 2000 bytes, the estimate is 160000000 bytes, so the new condition queries only the key. With 200 bytes it is 16000000, and the scan still happens. Lookup results stay the same; what a caller can notice is more single queries and less memory use on such tables.

The largest row ID can exceed the real row count after deletions, so the estimate may be too high and skip a scan that would have fitted. That costs queries, not correctness. If only misses are kept, there is no row to average; the estimate is then 0 and the row counts decide as before. A test could use a largest row ID of 264 and 33 kept rows of 300000 bytes each: the share is reached, but the estimate of 79200000 bytes must prevent the scan. The same counts with short texts must still lead to one.

@@ -3,7 +3,7 @@
  * view prefetched for its current row, then the unique rows kept from earlier lookups. The kept
  * rows are discarded whenever the table's serial has moved on. A miss in the kept rows queries the
  * engine for one key, until so large a share of the table has been looked up that reading it all
- * at once is chosen instead.
+ * at once is chosen instead, unless its texts would probably take too much memory.
  */
 #include "Table_Cache.h"
 
@@ -18,6 +18,16 @@
 constexpr std::int64_t Scan_Share = 8;
 // Below this many kept rows, a full scan is never chosen.
 constexpr std::int64_t Fewest_Before_Scan = 32;
+// A table whose texts probably take more bytes than this is not read as a whole.
+constexpr double Largest_Scan_Texts = 64 << 20;
+
+// About how many bytes the texts of `count` rows take, by the average of the rows in the store; 0 when it
+// has none.
+double Expected_Texts(const TRow_Store& rows, std::int64_t count) {
+  if (rows.Count() == 0) return 0;
+  const double average = static_cast<double>(rows.Arena_Size()) / static_cast<double>(rows.Count());
+  return average * static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -79,9 +89,11 @@
     most_rows = use->Step() ? use->Integer(0) : 0;
   }
   const auto size = static_cast<std::int64_t>(kept->Size());
-  // Example: most_rows 400 with 50 rows kept gives 51 × 8 = 408 > 400, so the whole table is read.
-  // With 49 kept, 400 is not greater than 400 and only the key is queried.
-  if ((size + 1) * Scan_Share > most_rows && size >= Fewest_Before_Scan) {
+  // Example: most_rows 400 with 50 rows kept gives 51 × 8 = 408 > 400, so the whole table is read,
+  // if its texts are not too large. With 49 kept, 400 is not greater than 400 and only the key is
+  // queried.
+  if ((size + 1) * Scan_Share > most_rows && size >= Fewest_Before_Scan &&
+      Expected_Texts(kept->Rows(), most_rows) <= Largest_Scan_Texts) {
     auto all = New_Cache();
     TUse use(table.Database.Statement(Scan_Sql(columns)));
     while (use->Step()) all->Add_Current(*use);
